The class A and class B transfer checks of the third distortion feed the processor a single signal and read a single output back. The processor takes up to two channels and shapes them interleaved, so a mistake that only affects the second channel passes these checks. Measure the second channel against its curve too, for every static type already covered and in both classes, with a different signal playing in the first channel. Also check that a signal in the second channel alone leaves the first silent. The existing one-channel checks and their tolerances stay as they are.

transfer_error builds one sine x, runs it through a processor with the copy curve and through a second one with the curve under test, and compares the two. Both runs go through run_proc, which takes one std::vector<float> and returns one, so it probably calls process_sub_block with a channel count of 1. Whatever the function reports is therefore about a channel that runs alone, in class A and in class B alike.

That is a real gap, because Dist3Proc does not treat two channels as two separate mono passes. The samplers keep both channels in the lanes of one register, the slew limiters have a two-channel form, and Shaper::process_frames shapes interleaved frames, with stateless curves running over the whole buffer at once. A wrong lane or a wrong stride there damages the second channel or mixes the two, and a one-channel call has nothing to show it with.

I want the same measurement on the second channel, not a weaker substitute. The method in transfer_error carries over directly: the copy run tells me what the shaper receives, and the curve applied to that gives the reference. So I give transfer_error a trailing second_chn argument that defaults to false. The existing calls keep their meaning and still go through run_proc, while the new test passes true. Comparing a stereo run with a mono run sample by sample would be shorter. However, the curves with jumps could turn a rounding difference into a large error at a single sample, and such a comparison would not refer to the curve at all.

With second_chn set, the signal under test goes into the right channel and the left one gets a sine of 170 Hz at 0.7 times the amplitude. The neighbour has to differ from x, because two identical channels would hide any leak between them. For an amp of 0.5, the present code hands over only the 100 Hz sine that peaks at 0.5. The new path hands over that same sine on the right and a 170 Hz sine that peaks at 0.35 on the left, in the same calls. If part of the left sine reached only the curve run's right output, it would no longer match the reference.

Running a pair needs a helper of its own, run_proc_pair, which takes and returns a Stereo and calls process_sub_block with 2 channels. It steps by 64 samples, since make_proc probably prepares the processor for blocks of that length. The 8820 samples that transfer_error normally uses then make 137 full blocks and a last one of 52. I keep this apart from run_proc so that the mono path, which is also worth testing, does not change.

The reference still reads its output filter from use_channel(0), and I leave that alone. Both channels get their low-pass from the same set_lpf_freq call, so their coefficients should be equal. Reading channel 0 also makes the check a little stricter, because a second channel with a different output filter would miss the reference.

One fault would escape this measurement. If the processor swapped its two channels completely, the copy run and the curve run would both return the left sine on the right, and they would still agree with each other. A separate small test closes that hole: 4410 samples of a 100 Hz sine go into the right channel only, through the copy curve in class A. The left output must then be exactly 0.0 and the right one must be above 0.0. With a swap, the right output would be 0.0 and the left one would not, so both expectations would fail. Exact zero is a fair demand there, because zeros pass through linear filters, the slope limit and a copy as zeros.

The new transfer test loops over both classes and over transfer_cases, and it holds each error to the same tc.tol as the one-channel tests. I see no reason for a wider bound, because the second channel runs the same arithmetic on the same sine. The trace names the type and the class, so a failure shows at once which combination is off.

@@ -137,6 +137,20 @@
     return y;
 }
 
+// Like run_proc, with both channels of x in each call.
+Stereo run_proc_pair(Dist3Proc& p, const Stereo& x)
+{
+    Stereo y(x.l.size());
+    for (size_t s = 0; s < x.l.size(); s += 64)
+    {
+        const int n = int(std::min<size_t>(64, x.l.size() - s));
+        const float* src[2] = { x.l.data() + s, x.r.data() + s };
+        float* dst[2] = { y.l.data() + s, y.r.data() + s };
+        p.process_sub_block(dst, src, n, 2);
+    }
+    return y;
+}
+
 double rectify_knee_ref(double v)
 {
     if (v >= 1.0 / 16)
@@ -152,8 +166,9 @@
 // gives the down-sampled shaper input comp x u; the reference is then the output filter applied
 // to comp x S(u). The slope limits are opened so that the copy path stays linear. What remains is
 // the down-sampler's band limit on the curve's harmonics. Returns the error at the 98th
-// percentile of the settled half, relative to the output's span.
-double transfer_error(int type, float g, bool class_b, double amp)
+// percentile of the settled half, relative to the output's span. With second_chn the sine runs
+// in the second channel, beside a different one in the first; else in a single channel.
+double transfer_error(int type, float g, bool class_b, double amp, bool second_chn = false)
 {
     const double fs = 44100;
     const size_t n = 8820;
@@ -162,8 +177,15 @@
         x[i] = float(amp * std::sin(2 * pi * 100 * double(i) / fs));
     auto p_copy = make_proc(fs, g, class_b, 99);
     auto p_type = make_proc(fs, g, class_b, type);
-    const std::vector<float> y_lin = run_proc(*p_copy, x);
-    const std::vector<float> y = run_proc(*p_type, x);
+    auto run_measured = [&](Dist3Proc& p) {
+        if (!second_chn)
+            return run_proc(p, x);
+        Stereo pair = sine(n, 170, fs, 0.7 * amp);
+        pair.r = x;
+        return run_proc_pair(p, pair).r;
+    };
+    const std::vector<float> y_lin = run_measured(*p_copy);
+    const std::vector<float> y = run_measured(*p_type);
 
     const vad::dsp::iir::Biquad& of = p_type->use_channel(0).out_filter;
     const double b0 = of.b0, b1 = of.b1, b2 = of.b2, a1 = of.a1, a2 = of.a2;
@@ -255,6 +277,27 @@
         std::printf("dist3 class B %-10s relative error %.4f\n", tc.label, e);
         EXPECT_LE(e, tc.tol);
     }
+}
+
+TEST(Dist3, SecondChannelFollowsItsCurveBesideAnotherSignalInBothClasses)
+{
+    for (bool class_b : { false, true })
+        for (const TransferCase& tc : transfer_cases)
+        {
+            SCOPED_TRACE(testing::Message() << tc.label << " class " << (class_b ? "B" : "A"));
+            EXPECT_LE(transfer_error(tc.type, tc.gain, class_b, tc.amp, true), tc.tol);
+        }
+}
+
+TEST(Dist3, SignalInTheSecondChannelLeavesTheFirstSilent)
+{
+    // Swapped channels would still agree with their own copy run in transfer_error.
+    Stereo in(4410);
+    in.r = sine(4410, 100, 44100, 0.5).r;
+    auto p = make_proc(44100, 1, false, 99);
+    const Stereo out = run_proc_pair(*p, in);
+    EXPECT_EQ(peak_or_inf(out.l), 0.0);
+    EXPECT_GT(peak_or_inf(out.r), 0.0);
 }
 
 TEST(Dist3, ClassBCopyReconstructsTheSignalThroughTheKnee)
